The viewer control benchmarks can report a time for work that did not happen. If the control fails to load the 512 x 512 frame, or refuses a window, the failure is dropped and the run is still timed. A run can also begin with the window the previous run ended on, although the benchmarks are meant to measure a new window. Such runs should end in an error that gives the reason, and every window step should differ from the one before it, across runs too. A drag run that gives up should not leave the widget shown.

The `Control` constructor builds one random 16-bit frame and passes it to `LoadRawBuff`. The call has two outcomes, the returned `HRESULT` and the `res` out-parameter, and the present code looks at neither. `res` is declared only because the signature needs it. If the load fails, the constructor finishes normally and the benchmarks run against a control that holds no image.

That matters more in a benchmark than in most code, because the failure probably looks like an improvement. Setting a window or painting without an image is likely to be much cheaper than the real work, so a broken load would show up as a faster number. `SetWindowWidthCenter` has the same problem on a smaller scale: both loops that call it discard its result, so a refused window is timed as if it had been rendered.

The second fault is in how the loops choose the window. Each one starts a local `n` at 0 and uses center 1064 for even values and 1065 for odd ones. The benchmark library calls the function several times while it looks for a suitable iteration count, usually starting with a single iteration, and `n` starts again each time. The control, however, is a function-local static, so it keeps its window between those calls.

Take a run of one iteration followed by a run of three. Today the centers are 1064, then 1064, 1065, 1064, so the second run begins by setting the window that is already there. If the alternation lives in `Control`, the same two runs give 1064, then 1065, 1064, 1065, and every step is a change. Moving from `BM_ControlSetWindow512x512x16` to `BM_ControlDragStep512x512x16` has the same fault today whenever the first one ends on 1064. I still have to check whether the control takes a shortcut for an unchanged window, but the comment on the drag step promises a new one either way.

For the load I record a message in `loadError` instead of aborting in the constructor. The constructor has no `benchmark::State`, and an exit or an exception there would take down the whole benchmark program. With a stored message, each benchmark calls `requireFrame` before it does anything else, and `SkipWithError` reports the cause in the place where a reader looks for the time. As the control is constructed once, the stored message also serves later runs without another attempt to load.

To decide whether the load worked, I test for a negative `HRESULT` and then ask the controller `hasImage()`. I prefer that to interpreting `res`, because the controller's header says that a failure resets the image, while the meaning of each `res` value for this member is something I would only be inferring. The number still goes into the message as a hint. If `LoadRawBuff` left `res` at 0 and no image, all three benchmarks would today go on to their timed loops. With the check they report "the control loaded no frame (result 0): " followed by the control's `lastFailureReason()`.

Both window loops need the same two things, the alternation and the check, so I put them into one member, `setNewWindow`. It flips `upperCenter`, calls the control and skips the run with an error if the result is negative. `upperCenter` starts as true so that the very first center is 1064, as it is now. Making `n` static in each function would be a smaller change, but the two benchmarks would then keep separate counters, and the step from one to the other could still repeat a window.

The loops have to leave with `break` once `setNewWindow` returns false, because `SkipWithError` does not end a range-based loop by itself. In the drag benchmark `break` is also better than `return`, because control then still reaches `widget->hide()` after the loop. The branch that gives up because the window is not exposed does return early, and today it does so after `show()` without hiding the widget. The widget is shared, so the next run would start with it already shown; that branch needs its own `hide()`. The frame check goes before `show()`, so it has nothing to undo.

The cost inside the timed region is one flag flip, one comparison of the result and one branch per iteration. Next to rendering a 512 x 512 frame that should be negligible, so I expect the reported times to stay comparable with earlier ones. Checking only after the loop would avoid even that, but it would miss a refusal in the middle of a run. The window width of 400 and the two centers stay as they are, for the same reason of comparability.

There is no separate test to add here, but a few things are worth checking by hand. A normal run should still give times for all three benchmarks. With the buffer length temporarily passed as 0, each of them should report the load error, provided the control rejects such a buffer, as it probably does. A failing exposure check should leave the widget hidden. I also include `<cstdint>` and `<string>` directly, since the code uses fixed-width integers and now builds its messages with `std::string`.

@@ -1,13 +1,17 @@
 // The viewer control's whole display path for one 512 x 512 16-bit frame: a new window rendered
 // into the screen picture, and a paint of the control (palette expansion, border) into a QImage.
+// A run for which the control loaded no frame, or in which it refuses a window, is reported as an
+// error, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "com/com_client.h"
@@ -38,11 +42,37 @@
       frame[i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
     std::int32_t res = 0;
-    control->LoadRawBuff(frame.data(), static_cast<std::int64_t>(frame.size()), kSide, kSide, 16,
-                         12, 0, 0, 0, 0, &res);
+    const platform::HRESULT hr =
+        control->LoadRawBuff(frame.data(), static_cast<std::int64_t>(frame.size()), kSide, kSide,
+                             16, 12, 0, 0, 0, 0, &res);
+    if (hr < 0 || !sorvane->controller().hasImage()) {
+      loadError = "the control loaded no frame (result " + std::to_string(res) +
+                  "): " + sorvane->lastFailureReason();
+    }
   }
+
+  // Whether the control holds the frame. Without it the run is skipped with the load's error:
+  // the time of an empty control says nothing.
+  bool requireFrame(benchmark::State& state) const {
+    if (loadError.empty()) return true;
+    state.SkipWithError(loadError.c_str());
+    return false;
+  }
+
+  // Sets a window other than the last one set here, whichever benchmark or run set that one.
+  // When the control refuses it, the run is skipped with an error and the caller leaves its loop.
+  bool setNewWindow(benchmark::State& state) {
+    upperCenter = !upperCenter;
+    if (control->SetWindowWidthCenter(400.0f, upperCenter ? 1065.0f : 1064.0f) >= 0) return true;
+    const std::string error = "the control refused the window: " + sorvane->lastFailureReason();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
   viewer::TSorvane* sorvane = nullptr;
   platform::ComPtr<viewer::ISorvane> control;
+  std::string loadError;    // empty: the frame is loaded
+  bool upperCenter = true;  // the last window set was the one with the upper center
 };
 
 Control& control() {
@@ -52,13 +82,16 @@
 
 void BM_ControlSetWindow512x512x16(benchmark::State& state) {
   Control& c = control();
-  std::int64_t n = 0;
-  for (auto _ : state) c.control->SetWindowWidthCenter(400.0f, (n++ & 1) ? 1065.0f : 1064.0f);
+  if (!c.requireFrame(state)) return;
+  for (auto _ : state) {
+    if (!c.setNewWindow(state)) break;
+  }
 }
 BENCHMARK(BM_ControlSetWindow512x512x16);
 
 void BM_ControlPaint512x512(benchmark::State& state) {
   Control& c = control();
+  if (!c.requireFrame(state)) return;
   QImage image(kSide, kSide, QImage::Format_RGB32);
   for (auto _ : state) {
     c.sorvane->widget()->render(&image);
@@ -73,6 +106,7 @@
 // the bare render of a new window.
 void BM_ControlDragStep512x512x16(benchmark::State& state) {
   Control& c = control();
+  if (!c.requireFrame(state)) return;
   QWidget* widget = c.sorvane->widget();
   widget->show();
   // A window paints only once the window system has shown (exposed) it.
@@ -80,12 +114,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   if (!widget->windowHandle() || !widget->windowHandle()->isExposed()) {
     state.SkipWithError("the control's window is not shown");
+    widget->hide();
     return;
   }
   QCoreApplication::processEvents();
-  std::int64_t n = 0;
   for (auto _ : state) {
-    c.control->SetWindowWidthCenter(400.0f, (n++ & 1) ? 1065.0f : 1064.0f);
+    if (!c.setNewWindow(state)) break;
     QCoreApplication::processEvents();
   }
   widget->hide();
